In the number box test, one assertion judges the typing rule and both strict parses together, and another joins three ImporteCabe limits. A failure does not say which rule broke. Have each result checked on its own, with the same cases and expected values.

For every row, the loop turns three results into text, packs them into a QStringList and compares it with a second list built from caso[1], caso[2] and caso[3]. The columns are known only by index, and CaracteresDeNumero, ImporteEstricto and EnteroEstricto share one EXPECT_EQ. The last check has the same weakness: it joins three calls to ImporteCabe with &&, so a failure reports only that the whole condition is false.

I name the columns with a structured binding, escrito, entra, importe and entero, and give each function its own EXPECT_EQ. The rows stay arrays of text, and the texto lambda still shows a missing value as "-". A typed row struct would remove that conversion, but it would mean rewriting the whole table for little gain. The quoted input now has to accompany three assertions, so I put it in one SCOPED_TRACE instead of repeating the stream. The quotes matter because an empty or blank input would otherwise be hard to see in the message. ImporteCabe becomes one EXPECT_TRUE and two EXPECT_FALSE.

Take the text "1.500", which is an amount but not a plain integer. Today the comparison is between two lists holding "1", "1500" and "-". Afterwards "1", "1500" and "-" are compared separately, and if EnteroEstricto wrongly accepted the dot, only its own assertion would fail. For the limits, if ImporteCabe(2147483647) returned false today, the && would skip the calls with 2147483648 and -1. Separate expectations are not fatal, so all three always run.

No expected value changes, so the test accepts exactly what it accepts now. The QString comparisons against const char* use the same equality that the list elements rely on in substance, since the literals were converted to QString there. With the lists gone, I expect the QStringList include to have no other use in this test file, so it goes too; std::optional still arrives through principal/formatos.h.

@@ -6,7 +6,6 @@
 #include "principal/formatos.h"
 
 #include <QDateTime>
-#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -79,12 +78,12 @@
     const auto texto = [](const std::optional<int64_t>& n) {
         return n ? QString::number(*n) : QStringLiteral("-");
     };
-    for (const auto& caso : casos) {
-        const QString t = QString::fromUtf8(caso[0]);
-        EXPECT_EQ(QStringList({QString::number(CaracteresDeNumero(t)), texto(ImporteEstricto(t)),
-                               texto(EnteroEstricto(t))}),
-                  QStringList({caso[1], caso[2], caso[3]}))
-            << '"' << caso[0] << '"';
+    for (const auto& [escrito, entra, importe, entero] : casos) {
+        SCOPED_TRACE(testing::Message() << '"' << escrito << '"');
+        const QString t = QString::fromUtf8(escrito);
+        EXPECT_EQ(QString::number(CaracteresDeNumero(t)), entra);
+        EXPECT_EQ(texto(ImporteEstricto(t)), importe);
+        EXPECT_EQ(texto(EnteroEstricto(t)), entero);
     }
     // Several dot groups of three are taken, and the blanks around them are ignored.
     EXPECT_EQ(ImporteEstricto(" 2.000.000 "), 2000000);
@@ -94,5 +93,7 @@
     EXPECT_FALSE(EnteroEstricto("1234567890123456789").has_value());
     // 2147483647 is the largest 32-bit signed value. One more is rejected, and so is a negative
     // amount.
-    EXPECT_TRUE(ImporteCabe(2147483647) && !ImporteCabe(2147483648LL) && !ImporteCabe(-1));
+    EXPECT_TRUE(ImporteCabe(2147483647));
+    EXPECT_FALSE(ImporteCabe(2147483648LL));
+    EXPECT_FALSE(ImporteCabe(-1));
 }
